In the address path tests, the plain model's account of what a load logs and what the file holds afterwards is written out separately wherever a book is sorted, found in, started or reloaded. The unmarked append to both the store and the model is also spelled out twice. If one of these rules changes, several copies have to change with it, and a missed copy makes the model disagree with itself. State each of these rules once and have the existing places rely on it. The checks, random sequences and expected results must stay as they are.

These tests keep two books side by side, the real store and a plain model, and compare them after every step. The comparison is only as good as the model, so the model's rules should be easy to read and hard to get subtly wrong. At present two of those rules are scattered. One is that a load logs the view and then the data size. The other is that after a save or a load the model's file and its list of written records both match its image.

The load rule appears four times. `Plain::sort` calls `log_view` and pushes the "Load Addresses - Address Datasize: " line. `reload` and `start_from_elsewhere` do the same from outside the model, reaching into `plain.log`. `start_empty` does it with a hard-coded zero count and a literal text. The four copies agree today, but nothing ties them together, and someone changing that log line would have to find them all.

The bookkeeping of the file is repeated in the same way. `sort` and `Plain::find` set `file` and `written` together. `start_from_elsewhere` sets both as well, and `reload` sets `written` before the load and `file` after it. These two members describe one event, the file holding the image as it stands, so they should be set by one operation. I call it `note_written`, and the log rule becomes `log_load`. Both belong in `Plain`, because they are plain rules and use only its own members.

With those two in place, the fixture still has three ways of bringing a loaded book into both models. The shared tail is loading the store, asserting that it worked, and letting the model log the same load, so that becomes `load_both`. The shared start is a fresh store, a fresh `Plain`, a set of records written as the address file, a load and a comparison. That becomes `start_with`, which takes the records. `start_empty` then passes no records, and `start_from_elsewhere` only has to build and shuffle its list.

I considered letting `reload` use `start_with` too, but that would be wrong. A reload keeps the same store and the same model, including the mode, whereas `start_with` throws both away. There is a second difference: when `how` is 0 the reload deliberately leaves the file untouched and only reads it again. Always writing would put the same bytes there, but the case would no longer be a pure re-read. So `reload` keeps its conditional `write` and shares only `note_written` and `load_both`.

The empty book is the one place where the text is formed differently, so I check it by value. Today `start_empty` pushes the literal "Load Addresses - Address Datasize:  0", with two blanks before the zero. Under `log_load` the image is empty, its size is 0, and `log_number(0)` gives " 0" with its leading blank. Appended to the prefix, which itself ends in a blank, that is the same text with two blanks. The count passed to `log_view` is also 0, because a fresh `Plain` with no records has an empty view. The file written is `plain.file`, which is the empty string that is written today.

A book with one record behaves the same way. Suppose the only record has First "Ann", Last "Lee" and every other field empty. The record format has an 18-byte header and 17 zero-ended values, so this record takes 18 + 17 + 6 = 41 bytes. The present lines in `start_from_elsewhere` log the size of `plain.file`, and `log_load` logs the size of `image()`. Both are 41, because `note_written` has just made the file equal to the image, and the line ends in " 41" either way.

The order of statements in `reload` shifts slightly, and I want to be sure that it does not matter. Today `plain.file` is assigned after the load, from the image. In the new form it is assigned before the load, by `note_written`, and the conditional write uses it. Nothing between those two points changes `plain.records`, so the value is the same. The model only looks at `file` when the two books are compared, which happens after `reload` has returned.

The append pair is the other repetition. The test with runs of appends takes an id from the store, appends with no marks, asserts that the model would give the same id, and appends to the model. The test where the save fails does the same without comparing the ids directly. A fixture method `append` covers both, and the failing-save test gains that id comparison. It has to hold already, since that test goes on to compare the two images, and the id is part of every record. The method neither sorts nor writes the file, so the injected write fault is still met only by the sort.

The random sequences must not shift, because each seed stands for a particular mix of cases. In `start_from_elsewhere` the values are still drawn before the live flag and the marks, and the shuffle still follows the whole loop. Resetting the store after the list is built, instead of before, draws nothing from the generator. In the run of appends the count is drawn once in the loop header and each record's values once per turn, exactly as now.

One detail comes from GoogleTest itself. A fatal assertion inside a helper returns from that helper only, not from the test body. If a load failed inside `load_both`, `start_with` would still go on to its comparison, and a mismatched id would end one `append` but not the loop around it. The test is marked as failed in either case, and the fixture's `expect_same` and the other steps already rely on the same behaviour, so I do not think extra checks after each call are worth having.

No new case is needed, because the existing comparisons pin down exactly what could go wrong here. A wrong size or view count would show up in the log comparison. A wrong `file` would show up against the bytes on disk, and a wrong `written` would show up at the next reload that leaves the file untouched, since a reload starts from that list. The random tests together pass through the empty start, the start from another program's file, the reload with and without a rewrite, and the run of appends, so each shared piece is exercised by the checks that stand today.

@@ -44,6 +44,16 @@
     void log_view(std::size_t count) {
         log.push_back("Address Mode: " + log_number(mode) + " - Total Addresses: " + log_number(static_cast<std::int64_t>(count)));
     }
+    // The file holds the image as it stands.
+    void note_written() {
+        file = image();
+        written = records;
+    }
+    // What a load logs: the view it shows, then the size of the image.
+    void log_load() {
+        log_view(view().size());
+        log.push_back("Load Addresses - Address Datasize: " + log_number(static_cast<std::int64_t>(image().size())));
+    }
     // Tries " (2)", " (3)", ... against every live record, one at a time.
     std::string unique_first(const AddressValues& v) const {
         std::string suffix;
@@ -76,10 +86,8 @@
                    address_sort_key(b.fields[kFieldFirst], b.fields[kFieldLast], b.fields[kFieldCompany]);
         });
         records = live;
-        file = image();
-        written = records;
-        log_view(view().size());
-        log.push_back("Load Addresses - Address Datasize: " + log_number(static_cast<std::int64_t>(image().size())));
+        note_written();
+        log_load();
     }
     std::int32_t new_id() const {
         std::int32_t largest = 0;
@@ -104,8 +112,7 @@
         }
         mode = kModeSearch;
         log_view(view().size());
-        file = image();
-        written = records;
+        note_written();
         select_only(0);
     }
 };
@@ -236,14 +243,31 @@
         plain.sort();
     }
 
+    // Appends a record to both models, unmarked and not yet sorted.
+    void append(const AddressValues& v) {
+        const std::int32_t id = store.new_record_id();
+        store.append_record(id, 0, v);
+        ASSERT_EQ(id, plain.new_id());
+        plain.append(id, 0, v, plain.view().size());
+    }
+
+    // Loads the address file, whose records the plain model already holds.
+    void load_both() {
+        ASSERT_TRUE(store.load().ok());
+        plain.log_load();
+    }
+
     // An empty book, loaded, in both models.
-    void start_empty() {
+    void start_empty() { start_with({}); }
+
+    // A book of these records, in this order, loaded, in both models.
+    void start_with(const std::vector<AddressRecord>& records) {
         store = AddressStore{};
         plain = Plain{};
-        write(path("address10.dat"), "");
-        ASSERT_TRUE(store.load().ok());
-        plain.log_view(0);
-        plain.log.push_back("Load Addresses - Address Datasize:  0");
+        plain.records = records;
+        plain.note_written();
+        write(path("address10.dat"), plain.file);
+        load_both();
         expect_same("load", 0);
     }
 
@@ -261,32 +285,22 @@
         }
         if (how != 0 && !records.empty() && random() % 2 == 0) records[random() % records.size()].live = false;
         plain.records = records;
-        plain.written = records;
-        if (how != 0) write(path("address10.dat"), plain.image());
-        ASSERT_TRUE(store.load().ok());
-        plain.log_view(plain.view().size());
-        plain.log.push_back("Load Addresses - Address Datasize: " + log_number(static_cast<std::int64_t>(plain.image().size())));
-        plain.file = plain.image();
+        plain.note_written();
+        if (how != 0) write(path("address10.dat"), plain.file);
+        load_both();
     }
 
     // A book another program wrote, loaded: not in our order, with deleted
     // records and marks in it, and too many records out of place to be put
     // in place one by one.
     void start_from_elsewhere(std::mt19937& random, int count) {
-        store = AddressStore{};
-        plain = Plain{};
+        std::vector<AddressRecord> records;
         for (int i = 0; i < count; ++i) {
             const AddressValues v = random() % 2 ? random_values(random) : long_values(random);
-            plain.records.push_back(AddressRecord{i + 1, random() % 8 != 0, static_cast<std::uint8_t>(random() % 4), v});
-        }
-        std::shuffle(plain.records.begin(), plain.records.end(), random);
-        plain.written = plain.records;
-        plain.file = plain.image();
-        write(path("address10.dat"), plain.file);
-        ASSERT_TRUE(store.load().ok());
-        plain.log_view(plain.view().size());
-        plain.log.push_back("Load Addresses - Address Datasize: " + log_number(static_cast<std::int64_t>(plain.file.size())));
-        expect_same("load", 0);
+            records.push_back(AddressRecord{i + 1, random() % 8 != 0, static_cast<std::uint8_t>(random() % 4), v});
+        }
+        std::shuffle(records.begin(), records.end(), random);
+        start_with(records);
     }
 
     AddressStore store;
@@ -366,9 +380,7 @@
     start_from_elsewhere(random, 200);
     const std::string before = read(path("address10.dat"));
     os.fail_writes("address10.dat", 3000);
-    const AddressValues v = long_values(random);
-    store.append_record(store.new_record_id(), 0, v);
-    plain.append(plain.new_id(), 0, v, plain.view().size());
+    append(long_values(random));
     EXPECT_FALSE(sort_addresses(store).ok());
     os.clear_faults();
     plain.sort();
@@ -396,13 +408,7 @@
             if (random() % 3 == 0) store.find_order_ahead();
             if (what < 2 || count == 0) {
                 // As an import appends: ids over the view as it is, no marks, one sort at the end.
-                for (unsigned n = random() % 12 + 1; n > 0; --n) {
-                    const AddressValues v = random_values(random);
-                    const std::int32_t id = store.new_record_id();
-                    store.append_record(id, 0, v);
-                    ASSERT_EQ(id, plain.new_id());
-                    plain.append(id, 0, v, plain.view().size());
-                }
+                for (unsigned n = random() % 12 + 1; n > 0; --n) append(random_values(random));
                 ASSERT_TRUE(sort_addresses(store).ok());
                 plain.sort();
                 expect_same("appends", round);
